A manual-reset tEvent cannot be signalled reliably from an interrupt handler. The kernel refuses signal() both of its locks there, so a waiter that has found the event unsignalled but is not yet blocked sleeps through the only signal. A handler that interrupts create() or destroy() can also meet a half-built event or a pointer to a deleted semaphore. We want signal() to be usable at interrupt level: every waiter is released, and a signal during create() or destroy() does no damage. Task-level signals, recorded failures and the public interface stay as they are.

For the manual-reset kind, signal() calls taskLock and takes the mutex, sets signalled, flushes the semaphore, and gives back whatever it obtained. It remembers in preemptionLocked and mutexHeld whether each call succeeded, so it tolerates failure of both. At interrupt level both do fail, because the kernel allows only semGive and semFlush of a binary semaphore there. The function then sets the flag and flushes with no protection at all, although the protection is the reason the protocol works.

The protocol rests on semFlush releasing only the tasks that are blocked at that moment. A waiter that has read signalled as false must therefore be blocked before the flush happens. At task level the preemption lock guarantees this, since the waiter keeps it until semTake blocks. An interrupt handler is not held back by that lock, so its flush can land between the waiter's read and its semTake. The semaphore stays empty and the waiter blocks on it.

Take a wait with timeoutMs -1. The waiter reads signalled as false, obtains the preemption lock and gives the mutex back, and then the handler runs. Today the handler sets signalled to true and flushes a semaphore on which nobody is blocked. The waiter then calls semTake with WAIT_FOREVER on an empty semaphore and never returns unless someone signals again or destroys the event. With a timeout of 50 it returns false with -52007, although the event was signalled well in time.

The kernel already offers what is needed: semGive on a binary semaphore leaves it full when nobody is waiting, and it is allowed at interrupt level. If the handler gives the semaphore after the flush, a waiter that is about to block finds it full and gets through. In the example above, semTake returns OK at once for both timeouts. I keep the flush, because it releases in one step all the waiters that are already blocked.

A single give lets only one task through, so I have to make sure that at most one waiter can be in the dangerous window. Today two can be, because a waiter reads the flag before it calls taskLock. If each waiter reads signalled once more after it has obtained the lock, the window starts at that second read and ends when the task blocks. Only the holder of the lock can be inside it. Any other waiter is either already blocked, and the flush releases it, or reads the flag later and sees it set.

The alternative is that each released waiter gives the semaphore again, so that the signal passes from one to the next. That would need no second read, but it makes every waiter touch the event after it has been released. Another task may by then have destroyed the event, since one waiter returning from a wait is a natural moment to do so. Today a released waiter only unlocks preemption and works with its local variables. I want to keep that property, so the second read is the better choice.

At task level signal() needs no extra give. Its flush already finds every waiter with a stale read blocked, and the semaphore can stay empty afterwards as it does now. I therefore make the failure of taskLock the branch condition: per the kernel's contract it returns ERROR only at interrupt level. The remaining path then always holds the lock, so preemptionLocked becomes unnecessary and taskUnlock can be unconditional. The check of mutexHeld stays.

After an interrupt-level signal with no late waiter, the semaphore remains full. This is harmless, because signalled is set for the life of the event, and a wait that reads it as true returns without touching the semaphore. A second signal from a handler sets a flag that is already set and fills a semaphore that is already full.

Once handlers are legitimate signallers, create() matters too, because a handler can interrupt it between any two statements. Today it stores semaphore first and mutex later, and signal() tells the kinds apart by whether mutex is null. A handler that runs between the two stores treats the event as auto-reset and fills the semaphore, leaving signalled false. The finished manual-reset event then lets one blocking wait through and makes the next one sleep.

I want create() to build both objects in local variables and store them only when both exist, the mutex first. Before the mutex is stored, a handler sees an event that has not been created, and its signal has no effect on the new one. Between the two stores it takes the manual-reset path and sets the flag, so the finished event is properly signalled. It must skip the flush and the give there, because semaphore is still null. The order of the kernel calls and the recorded failures stay the same.

The two stores are plain assignments with no kernel call between them, so the compiler may reorder them. std::atomic_signal_fence is the standard library's means of restricting that between a thread and a handler running on the same thread, and it costs no instruction. This needs the atomic header. The signalled flag itself stays a plain bool, since its type belongs to the class declaration. On the interrupt path its store comes before the kernel calls, which the compiler probably cannot look into.

Deletion has a similar gap. deleteSemaphore calls semDelete first and clears the pointer afterwards, so a handler that runs in between uses a semaphore that no longer exists. Copying the pointer, clearing the member and then deleting the copy closes this, because a handler finishes before the interrupted task goes on. In destroy() the existing order already suits handlers: semaphore, then mutex, then the flag. A handler that runs after the semaphore is gone sets a flag that is cleared at the end. I only want a comment that states this dependency.

For callers at task level nothing should change. quarks/thread.cpp signals its done event when a thread finishes, and that still goes through the lock, the mutex and the flush. A blocking manual-reset wait reads the flag one more time, which alters its result only if a handler has signalled in the meantime. The signature and the codes are untouched. The explanation at the top of the source does have to change, because its claim that the flush always finds such waiters blocked holds only for task-level signallers.

A test should signal a manual-reset event at interrupt level while several tasks wait on it, repeat this many times to vary the timing, and require every wait to return true with no failure recorded. It should also check that later waits succeed, and that destroying and recreating the event leaves it unsignalled even though the old semaphore was full. The narrow windows in create() and destroy() are hard to hit on purpose, so those probably have to rest on review of the order of the stores.

@@ -5,14 +5,30 @@
 // sides therefore hold the preemption lock: the waiter from before it gives
 // the mutex back until it blocks (the kernel hands the lock on only once it
 // is blocked), the signaller around setting the flag and flushing. The flush
-// always finds every waiter that saw the flag clear blocked, and a waiter
-// that comes later sees the flag set.
+// of a task always finds every waiter that saw the flag clear blocked, and a
+// waiter that comes later sees the flag set.
+//
+// A signal at interrupt level can take neither the mutex nor the preemption
+// lock, so its flush may come before a waiter that saw the flag clear has
+// blocked. There is at most one such waiter, because each reads the flag once
+// more when it holds the preemption lock and keeps the lock until it blocks.
+// For that one the signaller gives the semaphore after the flush: the waiter
+// is released by the give or finds the semaphore full. Without such a waiter
+// the semaphore stays full, which does no harm: the flag is set, and a wait
+// that sees it set does not look at the semaphore.
+//
+// An interrupt handler runs to its end before the interrupted task goes on,
+// and it may meet create() or destroy() halfway. signal() tells the kinds
+// apart by `mutex`, so create() stores the mutex before the semaphore, and
+// only once both exist; destroy() clears each pointer before it deletes the
+// semaphore behind it.
 #include "quarks/event.h"
 
 #include "quarks/clockTicks.h"
 
 #include "kernel/task.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace nKRZEPH000 {
@@ -40,10 +56,13 @@
     return error == S_objLib_OBJ_TIMEOUT || (error == S_objLib_OBJ_UNAVAILABLE && timeoutMs == 0);
 }
 
+// Clears the pointer first, so that a signal at interrupt level never finds
+// it naming a deleted semaphore.
 void deleteSemaphore(SEM_ID& sem) {
-    if (sem != nullptr) {
-        semDelete(sem);
+    const SEM_ID doomed = sem;
+    if (doomed != nullptr) {
         sem = nullptr;
+        semDelete(doomed);
     }
 }
 
@@ -54,20 +73,26 @@
     if (status.isFailure()) {
         return;
     }
-    semaphore = semBCreate(kEventSemaphoreOptions, SEM_EMPTY);
-    if (semaphore == nullptr) {
+    const SEM_ID newSemaphore = semBCreate(kEventSemaphoreOptions, SEM_EMPTY);
+    if (newSemaphore == nullptr) {
         recordFailure(status, kStatusKernelObjectNotCreated,
                       kind == kAutoReset ? kLineAutoResetNotCreated : kLineSemaphoreNotCreated);
         return;
     }
-    if (kind == kAutoReset) {
-        return;
+    if (kind == kManualReset) {
+        const SEM_ID newMutex = semMCreate(kEventMutexOptions);
+        if (newMutex == nullptr) {
+            recordFailure(status, kStatusKernelObjectNotCreated, kLineMutexNotCreated);
+            semDelete(newSemaphore);
+            return;
+        }
+        // An interrupt handler must never see the semaphore without the
+        // mutex: it would take the event for an auto-reset one. The fence
+        // keeps the compiler from swapping the two stores.
+        mutex = newMutex;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
     }
-    mutex = semMCreate(kEventMutexOptions);
-    if (mutex == nullptr) {
-        recordFailure(status, kStatusKernelObjectNotCreated, kLineMutexNotCreated);
-        deleteSemaphore(semaphore);
-    }
+    semaphore = newSemaphore;
 }
 
 void tEvent::signal() {
@@ -75,16 +100,24 @@
         semGive(semaphore);
         return;
     }
-    const bool preemptionLocked = taskLock() == OK;
+    if (taskLock() != OK) {
+        // Interrupt level: the mutex cannot be had either. The flush releases
+        // the waiters that are blocked, the give the one that may be about to
+        // block.
+        signalled = true;
+        if (semaphore != nullptr) { // null while create or destroy is halfway
+            semFlush(semaphore);
+            semGive(semaphore);
+        }
+        return;
+    }
     const bool mutexHeld = semTake(mutex, WAIT_FOREVER) == OK;
     signalled = true;
     semFlush(semaphore);
     if (mutexHeld) {
         semGive(mutex);
     }
-    if (preemptionLocked) {
-        taskUnlock();
-    }
+    taskUnlock();
 }
 
 bool tEvent::wait(int32_t timeoutMs, tStatus& status) {
@@ -129,6 +162,14 @@
         recordFailure(status, kStatusWaitFailed, kLineNoPreemptionLock);
         return false;
     }
+    // A signal at interrupt level does not wait for the mutex and may have
+    // come since the first look. From this second look until it blocks, this
+    // task holds the preemption lock, so no other waiter is in that state.
+    if (signalled) {
+        giveMutex();
+        taskUnlock();
+        return true;
+    }
     const int ticks = timeoutToTicks(timeoutMs);
     giveMutex();
     const STATUS taken = semTake(semaphore, ticks);
@@ -147,6 +188,8 @@
 
 void tEvent::destroy() {
     deleteSemaphore(semaphore);
+    // Until the mutex goes too, a signal at interrupt level takes the
+    // manual-reset path and sets the flag, which is therefore cleared last.
     deleteSemaphore(mutex);
     signalled = false;
 }
